Tying a view to a derivation tree with Verbinde_Baumansicht only carries over which columns are hidden. Nodes that are already expanded in the tree appear collapsed, and a focus that is already set does not show. The same happens after a model reset. Tying the same view a second time also leaves the first tie active, so the earlier tree still acts on the view. A view should show the hidden columns, expanded nodes and focus of its tree as soon as it is tied and after a reset, and a new tie should replace the old one.

Verbinde_Baumansicht sets the model and then wires signals in both directions. Of the three things the tree keeps for its view, only the hidden columns are carried over at once: spalten is called directly and is also connected to modelReset. The expanded nodes and the focus are only connected to their change signals. A state that exists before the call therefore never reaches the view, because nothing changes afterwards to announce it.

An example shows the effect. A tree has zone A with two sales and zone B; A is marked Aufgeklappt, and Fokus is the second sale of A. Under the present lines, right after Verbinde_Baumansicht, v->isExpanded for A is false and v->currentIndex() is invalid, although the tree says otherwise. With the new lines, A is expanded and the current index is row 1 under A in column 0.

The mismatch is more than cosmetic. Setze_Aufgeklappt probably announces only a real change, so asking the tree to expand A again would have no effect on the view. The focus has a similar problem: when a QTreeView without a current index receives keyboard focus, Qt picks an item by itself. That raises currentChanged, and the connected lambda overwrites the focus the tree had.

A model reset has the same gap. QTreeView forgets its expanded indexes and the selection model drops its current index, neither with a signal that would tell the tree. Today the slot on modelReset hides the columns again and stops there. Emptying a tree probably resets it too, and then there is nothing to restore, but any reset that leaves nodes in place should bring back their state.

The second weakness is calling the function again for the same view. The present comment already says that setting another model later leaves the focus connection behind, and the same is true of the other connections. They run between the view and the old tree, which both still exist. Suppose a view is tied to tree X and then to tree Y. If X now announces that column 2 is hidden, the lambda calls v->setColumnHidden(2, true), and column 2 disappears from a view that shows Y.

The opposite direction is worse. After the second call, expanding a node of Y also runs the lambda that captured X, and X is asked for the node of an index that belongs to Y. What X makes of such an index depends on its own lookup, but it can do nothing useful with it. Tying the same view to the same tree twice is milder: setModel returns early there, and every report simply runs twice.

I treat both problems as one, because tying a view should mean that it shows this tree, in its present state, and no other. The function therefore has to remember what it connected. I keep the QMetaObject::Connection handles in a small QObject that is a child of the view, and its destructor disconnects them. The next call looks among the view's children for such an object, deletes it, and only then sets the new model.

A wildcard disconnect between view and tree would look shorter, but it would also cut the connections QTreeView makes to its model itself, as well as any that a caller has added. A static map from view to connections would need its own cleanup when a view is destroyed, whereas a child object goes with its parent. The receivers of the existing connections stay the view and the tree, so each connection still ends when either side is destroyed. Disconnecting a handle that has already ended does nothing.

For the state itself I reuse the logic that already exists. The bodies of the slots for Aufklappen_Geaendert and Fokus_Geaendert become the named lambdas aufklappen and fokussieren. A third lambda, zustand, calls spalten, walks the tree with Fuer_Alle applying aufklappen to each node, and then applies the focus. It takes over the modelReset connection and is also called once directly. The comparisons in both bodies stay, so the echo ends as it does today.

The focus needs some care. During a reset I do not want to assume that Fokus() still points to a live node, because that depends on the order in which the tree clears its members. The walk therefore only compares addresses, and fokussieren runs only if the walk has met the focused node. A tree without a focus leaves the view's current index alone at this point. Clearing the focus through Fokus_Geaendert keeps working, because that path still calls fokussieren unconditionally.

The direct call to zustand has to come last. When the current index moves to a node below a collapsed parent, QTreeView can open the parent by itself while scrolling to it. If that happened before the expanded signal is connected, the tree would still consider the zone collapsed. With all connections in place the tree is told, just as when its focus changes later. The price is that the view reports the focus back once, which the present Fokus_Geaendert slot already causes.

The order at the start matters as well. The old tie has to go before setModel, so that nothing the view signals while it changes models reaches the earlier tree. The new connections still have to follow setModel, because currentChanged is connected on the selection model that setModel creates. Someone who calls setModel directly on the view later still leaves the connections in place, so the comment has to say that and point to another call of the function.

For callers the signature stays the same. The wizard's tree view ties itself and passes its wrapper, and elsewhere two views are each tied to their own tree without a wrapper; both remain valid. The visible difference is that a tree filled, expanded or focused beforehand now shows that state immediately. A tree that is empty or has no such state looks as it does now.

A test should tie a view to a tree with an expanded zone and a focused sale, and check isExpanded and currentIndex, once directly and once through a BRWBaumAnsicht. A second test should tie one view to two trees in turn, hide a column in the first and expect it to stay visible in the view. It should then expand a zone of the second tree and expect the first tree's nodes to be unchanged. A third should check that expanding, collapsing and moving the current index still reach the tree after a second tie.

@@ -4,7 +4,8 @@
  * before the tree looks up its node, and one going back is mapped the other way. What the wrapper
  * allows is decided by the hooks its owner sets; a hook left empty switches its feature off or
  * falls back to the tree's own text. Verbinde_Baumansicht does the wiring, where changes in the
- * tree reach the view only if the view differs.
+ * tree reach the view only if the view differs. A tie starts from the state the tree already has,
+ * and a further call for the same view replaces the tie made before.
  */
 #include "landvalues/ui/brwbaumansicht.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QStyle>
 #include <QTreeView>
+
+#include <vector>
 
 namespace qz::brw {
 
@@ -34,6 +38,39 @@
     case kBildUebernommen: return s->standardIcon(QStyle::SP_DialogApplyButton);
     case kBildNichtUebernommen: return s->standardIcon(QStyle::SP_DialogCancelButton);
     default: return {};
+    }
+}
+
+// The connections of one call of Verbinde_Baumansicht. The object is a child of the view and goes
+// with it; a further call deletes it earlier. A connection also ends with its sender or receiver,
+// and disconnecting one that has ended does nothing.
+class BaumVerbindung : public QObject
+{
+public:
+    explicit BaumVerbindung(QTreeView *Ansicht)
+        : QObject(Ansicht)
+    {
+    }
+    ~BaumVerbindung() override
+    {
+        for (const QMetaObject::Connection &c : m_verbindungen)
+            QObject::disconnect(c);
+    }
+    void Merke(const QMetaObject::Connection &Verbindung) { m_verbindungen.push_back(Verbindung); }
+
+private:
+    std::vector<QMetaObject::Connection> m_verbindungen;
+};
+
+// Ends the tie a view has, if any. There is at most one, and deleting it changes the list of
+// children, so the loop is left at once.
+void loeseVerbindung(QTreeView &Ansicht)
+{
+    for (QObject *kind : Ansicht.children()) {
+        if (auto *alt = dynamic_cast<BaumVerbindung *>(kind)) {
+            delete alt;
+            return;
+        }
     }
 }
 
@@ -108,9 +145,12 @@
 
 void Verbinde_Baumansicht(QTreeView &Ansicht, BRWAbleitungsbaum &Baum, BRWBaumAnsicht *Huelle)
 {
+    // The earlier tie ends first, so that nothing the view signals while it changes models reaches
+    // the tree it showed until now.
+    loeseVerbindung(Ansicht);
     // Has to come before the connections below: setModel gives the view a new selection model, and
-    // the focus connection hangs on that object. Setting another model on the view later would
-    // leave that connection behind.
+    // the focus connection hangs on that object. Calling setModel on the view directly later would
+    // leave the connections behind; another call of this function replaces them.
     Ansicht.setModel(Huelle ? static_cast<QAbstractItemModel *>(Huelle) : &Baum);
     QTreeView *v = &Ansicht;
     BRWAbleitungsbaum *b = &Baum;
@@ -120,34 +160,54 @@
         for (int i = 0; i < b->columnCount(); ++i)
             v->setColumnHidden(i, !b->Spalte_Sichtbar(i));
     };
-    spalten();
-    QObject::connect(b, &BRWAbleitungsbaum::Spaltensichtbarkeit_Geaendert, v,
-                     [v](int Spalte, bool Sichtbar) { v->setColumnHidden(Spalte, !Sichtbar); });
-    // Connected after setModel, so the columns are hidden again once the view has dealt with the
-    // reset itself.
-    QObject::connect(b, &QAbstractItemModel::modelReset, v, spalten);
+    auto *verbindung = new BaumVerbindung(v);
+    verbindung->Merke(QObject::connect(b, &BRWAbleitungsbaum::Spaltensichtbarkeit_Geaendert, v,
+                                       [v](int Spalte, bool Sichtbar) { v->setColumnHidden(Spalte, !Sichtbar); }));
     // expanded zones
-    QObject::connect(v, &QTreeView::expanded, b,
-                     [b, quelle](const QModelIndex &i) { b->Setze_Aufgeklappt(b->Knoten_von(quelle(i)), true); });
-    QObject::connect(v, &QTreeView::collapsed, b,
-                     [b, quelle](const QModelIndex &i) { b->Setze_Aufgeklappt(b->Knoten_von(quelle(i)), false); });
+    verbindung->Merke(QObject::connect(v, &QTreeView::expanded, b, [b, quelle](const QModelIndex &i) {
+        b->Setze_Aufgeklappt(b->Knoten_von(quelle(i)), true);
+    }));
+    verbindung->Merke(QObject::connect(v, &QTreeView::collapsed, b, [b, quelle](const QModelIndex &i) {
+        b->Setze_Aufgeklappt(b->Knoten_von(quelle(i)), false);
+    }));
     // The comparison ends the echo: setExpanded makes the view report back to the tree, and by
     // then both agree.
-    QObject::connect(b, &BRWAbleitungsbaum::Aufklappen_Geaendert, v, [v, b, ansicht](BRWKnoten *k) {
+    const auto aufklappen = [v, b, ansicht](BRWKnoten *k) {
         const QModelIndex i = ansicht(b->Index_von(k));
         if (i.isValid() && v->isExpanded(i) != k->Aufgeklappt())
             v->setExpanded(i, k->Aufgeklappt());
-    });
+    };
+    verbindung->Merke(QObject::connect(b, &BRWAbleitungsbaum::Aufklappen_Geaendert, v, aufklappen));
     // the focused node
-    QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, b,
-                     [b, quelle](const QModelIndex &i) { b->Setze_Fokus(b->Knoten_von(quelle(i))); });
-    QObject::connect(b, &BRWAbleitungsbaum::Fokus_Geaendert, v, [v, b, ansicht] {
+    verbindung->Merke(QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, b,
+                                       [b, quelle](const QModelIndex &i) { b->Setze_Fokus(b->Knoten_von(quelle(i))); }));
+    const auto fokussieren = [v, b, ansicht] {
         const QModelIndex i = ansicht(b->Index_von(b->Fokus()));
         // Compared by row through column 0, so a cursor in column 2 of the focused row stays there
         // instead of jumping to column 0.
         if (i != v->currentIndex().siblingAtColumn(0))
             v->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    });
+    };
+    verbindung->Merke(QObject::connect(b, &BRWAbleitungsbaum::Fokus_Geaendert, v, fokussieren));
+    // The whole state of the tree: hidden columns, expanded nodes and focus. The focus is only
+    // compared by address until the walk has met its node, so a node that is gone is never used.
+    const auto zustand = [b, spalten, aufklappen, fokussieren] {
+        spalten();
+        const BRWKnoten *fokus = b->Fokus();
+        bool gefunden = false;
+        b->Fuer_Alle([&](BRWKnoten &k) {
+            aufklappen(&k);
+            gefunden = gefunden || &k == fokus;
+        });
+        if (gefunden)
+            fokussieren();
+    };
+    // Connected after setModel, so the state is shown again once the view has dealt with the reset
+    // itself.
+    verbindung->Merke(QObject::connect(b, &QAbstractItemModel::modelReset, v, zustand));
+    // Comes last: the view may open the parents of the focused node by itself, and the tree hears
+    // of that only through the connections above.
+    zustand();
 }
 
 } // namespace qz::brw
